The setup window tests over the pseudo-terminal can pass although a command changed something it should not have. The accept cases read back only the fields that each case names, so a stray change to another CT, PT, storage interval or device ID setting goes unnoticed. The confirmation cases look only for their own log line, and CH2 polarity is never answered No. Please make these tests fail when a write touches another of those settings, when a later write undoes an earlier one, or when a confirmation triggers a different confirmed command. Existing checks must stay as strict.

The accept cases exist to prove that a write from the setup window reaches the monitor and nothing more happens. What they actually compare is narrower than that. `accept_writesCheckedValues` fetches a `readBack` list from the row, passes it to `rig.readBack` and compares the result with the same list. The row therefore decides which fields are looked at, and a field that the row leaves out is never examined.

The rows leave out a good deal. "PT" names only fields 6 and 7, the interval rows name only field 5, and the ID rows name only field 9. "CH1" names fields 1, 2 and 3 but not 4. The comment above the rows says that every value not written is the monitor's starting value, yet for field 4 no row checks that statement.

Take "PT" as an example. It fills "6=3" and "7=7", clicks button 4 and expects "6= 3" and "7= 7". Suppose the program also put 7 into the storage interval. The monitor would then show 7 in field 5, but the test would still compare two entries with two entries and pass. I want the same case to compare "5= 15" with "5= 7" and fail there.

The simplest cure would be to write more entries into each row. I don't want that, because every row would repeat almost the same list, and a missing entry would again be a silent gap. The starting values are common to all the rows, so they belong in one place. A row should then state only what its write changes.

So I introduce `kStartSettings`, which holds fields 1 to 7 and 9 as a read shows them: 167, 5, 167, 5, 15, 0, 1 and 1. These are the values that the real-time test already expects from a fresh monitor, so I am not guessing at any of them. Field 8 is left out because it shows the firmware version. The real-time test passes `--firmware` itself, and the accept cases don't, so no expected text for field 8 follows from what the accept cases set up.

A small helper, `startSettingsWith`, takes the changed entries and returns the full expectation. For each entry it removes the starting entry of the same field and appends the new one. The order of the result doesn't matter, since `readBack` answers in the order in which it is asked. Appending also means that an entry for a field without a starting value is still compared instead of being dropped, which lets the real-time test ask for its nine fields with just "8=2.2".

The match in the helper has to include the equals sign. Comparing with "1=" is exact, while a bare "1" would also match the start of a two-digit field number if one were ever added. Including the sign costs nothing, and it keeps the helper independent of which fields happen to exist.

The column becomes `changed`, and the rejected rows get an empty list. An empty list is not a weaker check here. For "CH1 range 11" the present row expects "1= 167" and "2= 5". The new expectation contains those two entries plus the other six, all at their starting values. "CH1" lists only "1= 100", because the range 5 it writes equals the starting range, and the entry "2= 5" still comes from the common list.

There is a second hole that complete lists alone do not close. Every accept case starts a fresh monitor, so a write that reset the other settings to their starting values would look perfectly clean. To notice that, some settings must already differ from the start when the next write is made. This calls for a separate test that makes several writes to one monitor.

That test presses buttons 1, 2, 4, 3 and 7 in turn and reads the settings after each press. It uses values that the existing rows already show to be accepted: 12 and 4 for CH1, 175 and 4 for CH2, 3 and 7 for PT, 255 for the interval and 127 for the ID. None of them equals its starting value. After the third press, for example, the test expects 12, 4, 175, 4, 3 and 7 in the fields written so far, with 15 and 1 still in fields 5 and 9. I read after each press rather than once at the end, so that a failure points to the write that caused it.

The confirmation test has the same flaw in another form. It checks whether the log contains `simLine` and compares the answer with `yes`. If a confirmed CH1 polarity change made the monitor log both "channel 1 polarized" and "channel 2 polarized", `contains` would be true, `yes` would be true, and the test would pass. A No that triggered a different command would pass as well, because only the row's own line is looked for.

I therefore collect which of the three possible lines are in the log and compare that list with either the row's single line or an empty list. In the example above the collected list has two entries, the expected list has one, and the comparison fails. The three texts become named constants shared by the rows and the list, so a row cannot drift away from what is searched for. The existing wait for "settings block sent" stays in front of this check, and one snapshot of the log after that wait is enough for all three lines.

The rows also answer No for CH1 polarity and for the reset, but not for CH2 polarity. I add that row, since the question is the same and the expectation follows directly: no command line in the log. I considered comparing the settings after a polarity change or a reset as well. Nothing in these tests says how the monitor treats its settings in those cases, so I leave that expectation out.

Only test expectations change, and the program should pass them as it stands, provided that the simulator stores each setting separately, which it probably does. The cost is one more simulator start for the added row, and one for the sequence of writes with its five reads. That seems a fair price, because each of these checks catches a command that goes to the wrong place, which is what these tests are for.

@@ -64,6 +64,30 @@
 const QString kCh1 = "Modifying CH1 CT Type and Range";
 const QString kCh2 = "Modifying CH2 CT Type and Range";
 
+// The settings of a monitor just started, as a read shows them. Field 8 is left out: it shows
+// the firmware version.
+const QStringList kStartSettings{"1= 167", "2= 5", "3= 167", "4= 5",
+                                 "5= 15",  "6= 0", "7= 1",   "9= 1"};
+
+// What the monitor logs when it acts on a command that the user had to confirm.
+const QString kCh1Polarized = "channel 1 polarized";
+const QString kCh2Polarized = "channel 2 polarized";
+const QString kDataReset = "accumulated data reset";
+const QStringList kConfirmedLines{kCh1Polarized, kCh2Polarized, kDataReset};
+
+// kStartSettings with each entry of changed in place of the one for the same field. An entry
+// for a field without a starting value is added, so that it is compared as well.
+QStringList startSettingsWith(const QStringList &changed)
+{
+    QStringList expected = kStartSettings;
+    for (const QString &entry : changed) {
+        const QString field = entry.section('=', 0, 0) + '=';
+        expected.removeIf([&field](const QString &setting) { return setting.startsWith(field); });
+        expected.append(entry);
+    }
+    return expected;
+}
+
 } // namespace
 
 class TestSetupWindowOverPty : public QObject {
@@ -71,6 +95,7 @@
 private slots:
     void accept_writesCheckedValues_data();
     void accept_writesCheckedValues();
+    void acceptInTurn_keepsEarlierWrites();
     void readWhileRealTimeRuns_stopsFillsNineFieldsAndRestarts();
     void confirmation_sendsOnlyOnYes_data();
     void confirmation_sendsOnlyOnYes();
@@ -81,22 +106,24 @@
 {
     QTest::addColumn<QStringList>("fields");
     QTest::addColumn<int>("button");
-    // Each case builds a fresh rig against a fresh simulator, so every read-back value not written
-    // here is the monitor's starting value (167, 5, 15, 0, 1).
+    // Each case builds a fresh rig against a fresh simulator, so a case names only the settings
+    // that its write changes. The others must still read as in kStartSettings; a rejected write
+    // names none.
     QTest::addColumn<QStringList>("history"); // every line of the status list, "--" a clear
     QTest::addColumn<QStringList>("messages");
-    QTest::addColumn<QStringList>("readBack");
+    QTest::addColumn<QStringList>("changed"); // "n=text" as a read shows it
     const QStringList ch1{"--", kOff, "--", kCh1, "--", "Completed " + kCh1};
+    // The range written here is the starting one, so only the type changes.
     QTest::newRow("CH1") << QStringList{"1=100", "2=5"} << 1 << ch1 << QStringList{}
-                         << QStringList{"1= 100", "2= 5", "3= 167"};
+                         << QStringList{"1= 100"};
     QTest::newRow("CH2 sends channel 2")
         << QStringList{"1=100", "2=5", "3=175", "4=4"} << 2
         << QStringList{"--", kCh2, kOff, "--", "Completed " + kCh2} << QStringList{}
-        << QStringList{"1= 167", "2= 5", "3= 175", "4= 4"};
+        << QStringList{"3= 175", "4= 4"};
     // Range 11 raises "Improper Range" while the history still shows a completed write, yet the
     // read-back is unchanged at 167 and 5.
     QTest::newRow("CH1 range 11") << QStringList{"1=100", "2=11"} << 1 << ch1
-                                  << QStringList{"Improper Range"} << QStringList{"1= 167", "2= 5"};
+                                  << QStringList{"Improper Range"} << QStringList{};
     // "  12abc" is read as 12 and "4.5" as 4: leading blanks are skipped and trailing text and
     // fractions dropped.
     QTest::newRow("CH1 fields read as numbers") << QStringList{"1=  12abc", "2=4.5"} << 1 << ch1
@@ -104,39 +131,39 @@
     // 300 does not fit in a byte, so the write is reported as a problem and neither field changes.
     QTest::newRow("CH1 range beyond a byte")
         << QStringList{"1=100", "2=300"} << 1 << QStringList{"--", "PROBLEM " + kCh1}
-        << QStringList{"Error writing CT setup values"} << QStringList{"1= 167", "2= 5"};
+        << QStringList{"Error writing CT setup values"} << QStringList{};
     QTest::newRow("PT") << QStringList{"6=3", "7=7"} << 4 << QStringList{"--", kOff, "Completed"}
                         << QStringList{} << QStringList{"6= 3", "7= 7"};
     QTest::newRow("PT type beyond a byte")
         << QStringList{"6=256", "7=7"} << 4 << QStringList{"--"}
-        << QStringList{"Error writing PT setup values"} << QStringList{"6= 0", "7= 1"};
+        << QStringList{"Error writing PT setup values"} << QStringList{};
     // The interval accepts 1 to 255. Out-of-range values give this message and leave 15 on the
     // monitor.
     const QStringList invalidInterval{"Invalid Storage Interval Value"};
     QTest::newRow("interval 0") << QStringList{"5=0"} << 3 << QStringList{"--"} << invalidInterval
-                                << QStringList{"5= 15"};
+                                << QStringList{};
     QTest::newRow("interval 256") << QStringList{"5=256"} << 3 << QStringList{"--"}
-                                  << invalidInterval << QStringList{"5= 15"};
+                                  << invalidInterval << QStringList{};
     QTest::newRow("interval 255") << QStringList{"5=255"} << 3 << QStringList{"--", kOff}
                                   << QStringList{} << QStringList{"5= 255"};
     // -1 raises no message and the history shows Realtime OFF, yet the monitor keeps 15.
     QTest::newRow("interval -1") << QStringList{"5=-1"} << 3 << QStringList{"--", kOff}
-                                 << QStringList{} << QStringList{"5= 15"};
+                                 << QStringList{} << QStringList{};
     // 99999 raises no message and leaves 15. Unlike the -1 case, the history stops after the
     // clear.
     QTest::newRow("interval 99999") << QStringList{"5=99999"} << 3 << QStringList{"--"}
-                                    << QStringList{} << QStringList{"5= 15"};
+                                    << QStringList{} << QStringList{};
     const QStringList invalidId{"Invalid Device ID Value"};
     // The device ID accepts up to 127. A negative value gets its own "Error Device ID value"
     // message instead of the invalid-value one.
     QTest::newRow("ID 127") << QStringList{"9=127"} << 7 << QStringList{kOff, "--"}
                             << QStringList{} << QStringList{"9= 127"};
     QTest::newRow("ID 128") << QStringList{"9=128"} << 7 << QStringList{kOff, "--"} << invalidId
-                            << QStringList{"9= 1"};
+                            << QStringList{};
     QTest::newRow("ID 300") << QStringList{"9=300"} << 7 << QStringList{kOff, "--"} << invalidId
-                            << QStringList{"9= 1"};
+                            << QStringList{};
     QTest::newRow("ID -1") << QStringList{"9=-1"} << 7 << QStringList{kOff, "--"}
-                           << QStringList{"Error Device ID value"} << QStringList{"9= 1"};
+                           << QStringList{"Error Device ID value"} << QStringList{};
 }
 
 void TestSetupWindowOverPty::accept_writesCheckedValues()
@@ -145,7 +172,7 @@
     QFETCH(int, button);
     QFETCH(QStringList, history);
     QFETCH(QStringList, messages);
-    QFETCH(QStringList, readBack);
+    QFETCH(QStringList, changed);
     SimRig rig;
     QVERIFY(rig.start());
     rig.view.fill(fields);
@@ -156,9 +183,40 @@
     // the in-progress flag.
     QVERIFY(!QGuiApplication::overrideCursor());
     QVERIFY(!rig.flags().commandInProgress);
-    QCOMPARE(rig.readBack(readBack), readBack);
+    // The settings that the case does not name are compared too, so a write that also lands
+    // somewhere else fails.
+    const QStringList expected = startSettingsWith(changed);
+    QCOMPARE(rig.readBack(expected), expected);
     // The read-back replaces the status list, leaving only its own success line.
     QCOMPARE(rig.view.list(), QStringList{"Settings have been read successfuly"});
+}
+
+void TestSetupWindowOverPty::acceptInTurn_keepsEarlierWrites()
+{
+    struct Write {
+        int button;
+        QStringList fields;
+    };
+    // No value here is the monitor's starting one, so a write that puts an earlier setting back
+    // to its start shows in the next read.
+    const QList<Write> writes{{1, QStringList{"1=12", "2=4"}},
+                              {2, QStringList{"3=175", "4=4"}},
+                              {4, QStringList{"6=3", "7=7"}},
+                              {3, QStringList{"5=255"}},
+                              {7, QStringList{"9=127"}}};
+    SimRig rig;
+    QVERIFY(rig.start());
+    QStringList changed;
+    for (const Write &write : writes) {
+        rig.view.fill(write.fields);
+        rig.view.click(write.button);
+        // A read shows these numbers with a leading blank.
+        for (const QString &entry : write.fields)
+            changed.append(QString(entry).replace("=", "= "));
+        const QStringList expected = startSettingsWith(changed);
+        QCOMPARE(rig.readBack(expected), expected);
+    }
+    QVERIFY(rig.prompts.messages.isEmpty());
 }
 
 void TestSetupWindowOverPty::readWhileRealTimeRuns_stopsFillsNineFieldsAndRestarts()
@@ -174,8 +232,7 @@
     // Fields 1, 5 and 8 are set to "x" so that the read must overwrite them.
     rig.view.fill({"1=x", "5=x", "8=x"});
     // The order is arbitrary because readBack returns entries in the order given.
-    const QStringList nine{"1= 167", "2= 5", "3= 167", "4= 5", "6= 0",
-                           "7= 1",   "5= 15", "8=2.2", "9= 1"};
+    const QStringList nine = startSettingsWith(QStringList{"8=2.2"});
     QCOMPARE(rig.readBack(nine), nine);
     QCOMPARE(rig.view.history,
              (QStringList{"Realtime is ON..... now turning OFF", kOff, "--",
@@ -200,16 +257,17 @@
     // list then.
     QTest::addColumn<QString>("title"); // empty: the program's own
     QTest::addColumn<QString>("question");
-    // The same line is expected in the log on Yes and absent on No.
+    // Of kConfirmedLines, the log is expected to hold this one alone on Yes and none on No.
     QTest::addColumn<QString>("simLine"); // what the monitor logs when it acts
     const QString polarity = "Are you sure you want to change the polarity? If you are NET "
                              "metering, this will affect your data.";
     const QString reset = "Are you sure you want to reset the Orvo-88 accumulated data?";
-    QTest::newRow("CH1 polarity, No") << 15 << false << "" << polarity << "channel 1 polarized";
-    QTest::newRow("CH1 polarity, Yes") << 15 << true << "" << polarity << "channel 1 polarized";
-    QTest::newRow("CH2 polarity, Yes") << 16 << true << "" << polarity << "channel 2 polarized";
-    QTest::newRow("reset, No") << 10 << false << "Caution" << reset << "accumulated data reset";
-    QTest::newRow("reset, Yes") << 10 << true << "Caution" << reset << "accumulated data reset";
+    QTest::newRow("CH1 polarity, No") << 15 << false << "" << polarity << kCh1Polarized;
+    QTest::newRow("CH1 polarity, Yes") << 15 << true << "" << polarity << kCh1Polarized;
+    QTest::newRow("CH2 polarity, No") << 16 << false << "" << polarity << kCh2Polarized;
+    QTest::newRow("CH2 polarity, Yes") << 16 << true << "" << polarity << kCh2Polarized;
+    QTest::newRow("reset, No") << 10 << false << "Caution" << reset << kDataReset;
+    QTest::newRow("reset, Yes") << 10 << true << "Caution" << reset << kDataReset;
 }
 
 void TestSetupWindowOverPty::confirmation_sendsOnlyOnYes()
@@ -236,7 +294,14 @@
     // The settings read is answered after any earlier command, so once its line is logged the
     // check below cannot miss a late polarity or reset line.
     QTRY_VERIFY(rig.sim.logged().contains("settings block sent"));
-    QCOMPARE(rig.sim.logged().contains(simLine), yes);
+    // Every confirmed command is looked for, so acting on the wrong channel, or on both, fails.
+    const QString log = rig.sim.logged();
+    QStringList acted;
+    for (const QString &line : kConfirmedLines) {
+        if (log.contains(line))
+            acted.append(line);
+    }
+    QCOMPARE(acted, yes ? QStringList{simLine} : QStringList{});
 }
 
 void TestSetupWindowOverPty::readSerialNumber_showsDigitsOfFiveBytes()
